Add a console command `listFeatures` that shows which optional OpenGL features the running context offers and which rendering features are switched on. `GLCapabilities` holds dozens of yes-or-no switches, such as bindless textures, compute shaders, subgroup operations, relief mapping and bloom. None of the renderer's list commands prints them, so finding out why a rendering path is not taken needs a debugger.

Group the output, colour it like `gfxinfo`, and give a count per group. Also show the texture unit limit, the cube map size limit and the anisotropy in use. Without a context, say so instead. Leave the `gfxinfo` output as it is.

`GLCapabilities` is the record in which start-up stores what it finds out about the context. Most of it is plain `bool` members: one per optional OpenGL feature, one per kind of subgroup operation, and one per rendering feature such as `reliefMapping` or `bloom`. The renderer chooses its paths by these members, so they are what I want to see when a path is not taken.

The command table has an entry for `gfxinfo` and several list commands around it, such as `listFBOs` and `listVBOs`, but no entry for these switches. `gfxinfo` reports a chosen set in prose, for example the GPU vertex skinning line with its bone count. The other features probably show up there only indirectly, through extension names. An extension name does not settle the question, because a workaround or a cvar can switch a feature off although the driver has it.

The simplest idea is to let `GfxInfo_f` print everything. I decide against it because `R_Init` also calls that function, as its own comment says, so each renderer start would put about fifty more lines into the log. Tests that follow the start-up messages could also depend on that output. A separate command leaves the `gfxinfo` text as it is and costs nothing until somebody types it.

An argument to `gfxinfo` would be another way. But because start-up calls the same function, the arguments it reads there would belong to whatever command caused the restart. A command with its own name avoids that, and `listFeatures` fits beside the other list commands.

Registration needs one line, because the table is walked both when commands are added and when they are removed. The handler has to be known before the table, whereas its data belongs further down, near the other report. I therefore declare `ListFeatures_f` ahead of the table and define it in the later unnamed namespace. Both unnamed namespaces belong to the same translation unit, so it is one function with internal linkage, and no header has to change.

The switches themselves are best kept as data. Each row of a `FeatureSwitch` array pairs a readable name with a `bool GLCapabilities::*`, a pointer to a data member. The alternative is a long run of `if` and `else` pairs that each repeat a format string, where it is easy to test one member and print the name of another. With the pointer in the row, a single loop does the printing, and a misspelt or removed member stops the build. A new member still needs a new row by hand, so the comment on the struct says that.

I split the rows into five arrays: textures, buffers and drawing, shaders, subgroup operations and rendering. The first four describe what can be used, so their words are "available" and "missing". The rendering group holds switches such as normal mapping and motion blur, where "on" and "off" is the honest wording. `ListFeatureGroup` takes the two words as parameters and gets the array length from its template argument, so no separate count can drift away from the table.

Take a context with compute shaders but without bindless textures. Today neither fact has a row in any report that the command table offers. With `listFeatures`, the shader group prints "compute shaders: available" in green and "bindless textures: missing" in red. If the other nine shader switches are set as well, the group ends with "10 of 11 available".

For the rendering group, suppose that `reliefMapping` is false and the other eight switches are true. The row reads "relief mapping: off" in red, and the group closes with "8 of 9 on". Red now also stands for something switched off, and green for something that is merely available, so the comment on the colour constants has to say both.

`textureRGBA16BlendAvailable` needs care. It is an `int` with three states, where -1 means assumed support, and `gfxinfo` already prints each state with its own colour. Squeezed into a yes-or-no row, -1 would look like confirmed support. It would not fit the member pointer type either, so I leave it to `gfxinfo` and note the reason at that switch.

Three numbers help with the same question, so they go at the end: `maxTextureUnits`, `maxCubeMapTextureSize` and `textureAnisotropy`. The last one is the value in use and not the driver's maximum. It is printed only when `textureAnisotropyAvailable` is set, since the number means nothing otherwise.

The command can also exist without a context. Commands are probably registered before the window is opened, so after a failed start a user could still type `listFeatures`. The record would then hold either defaults or the values of an earlier window, and a full list from it would be misleading. `GLimp_GetContext` returns null in that situation, so the handler prints one line saying that there is no OpenGL context and returns.

The handler only reads. It makes no GL calls, so it needs no synchronisation with the render thread, and it does not change `glConfig2`. The values are filled in during start-up, and I expect them to stay put while the renderer runs, so the report should match what the renderer decides by.

A test should set a few members of `glConfig2` by hand with a context open, run the command and check the rows and the group counts. It should include one group with everything off, which gives "0 of 9 on" for rendering. A second case without a context should expect the single message and no rows. A third should check that `listFeatures` is registered on start and gone after `RE_Shutdown`. If an existing test compares the complete set of registered command names, it has to be checked against the new entry.

@@ -1,5 +1,5 @@
 // Renderer start-up and shutdown: R_Init and InitOpenGL in their order, RE_EndRegistration, the two
-// levels of RE_Shutdown, gfxinfo, and the interface tables.
+// levels of RE_Shutdown, gfxinfo, listFeatures, and the interface tables.
 #include <SDL.h>
 
 #include <cmath>
@@ -39,8 +39,8 @@
 
 namespace {
 
-// In the gfxinfo report green marks a feature in use, yellow something unknown or assumed, and red
-// something absent or a lesser path.
+// In the gfxinfo and listFeatures reports green marks a feature in use or available, yellow something
+// unknown or assumed, and red something absent, switched off or a lesser path.
 const Color::Color green{0, 1, 0, 1};
 const Color::Color yellow{1, 1, 0, 1};
 const Color::Color red{1, 0, 0, 1};
@@ -48,6 +48,9 @@
 std::string Colored(const Color::Color& color) {
     return Color::ToString(color);
 }
+
+// Defined below GfxInfo_f together with its tables; declared here for the command table.
+void ListFeatures_f();
 
 // Commands R_Init registers, in order, and what serves each.
 struct CommandEntry {
@@ -68,6 +71,7 @@
     {"listFBOs", R_FBOList_f},
     {"listVBOs", R_VBOList_f},
     {"gfxinfo", GfxInfo_f},
+    {"listFeatures", ListFeatures_f},
     {"buildcubemaps", R_BuildCubeMaps},
     {"glsl_restart", R_GLSLRestart_f},
 };
@@ -397,7 +401,8 @@
 
 // Prints what the context offers and what is in use. It serves as a console command and is also
 // called by R_Init, so it needs glConfig and glConfig2 to be filled in; some cvar pointers are
-// tested for null before use.
+// tested for null before use. The long list of feature switches is left to listFeatures, which keeps
+// the start-up log short.
 void GfxInfo_f() {
     bool hardwareKnown = glConfig2.hardwareVendor != GLHardwareVendor::UNKNOWN;
     bool driverKnown = glConfig2.driverVendor != GLDriverVendor::UNKNOWN;
@@ -467,7 +472,7 @@
     }
 
     // Three states, not a boolean: -1 is assumed support, 1 is confirmed, and anything else, such
-    // as 0, is reported as absent.
+    // as 0, is reported as absent. listFeatures knows just yes and no, so it leaves this one out.
     switch (glConfig2.textureRGBA16BlendAvailable) {
     case -1: Log::Notice("%sUsing GL_RGBA16 with GL_FRAMEBUFFER_BLEND (assumed to be available).", Colored(yellow)); break;
     case 1: Log::Notice("%sUsing GL_RGBA16 with GL_FRAMEBUFFER_BLEND.", Colored(green)); break;
@@ -491,6 +496,113 @@
 }
 
 namespace {
+
+// One yes-or-no switch of GLCapabilities and the name listFeatures prints for it. A switch added to
+// GLCapabilities shows up in the report once it has a row in one of the tables below.
+struct FeatureSwitch {
+    const char* name;
+    bool GLCapabilities::*flag;
+};
+
+const FeatureSwitch textureFeatures[] = {
+    {"RGTC texture compression", &GLCapabilities::textureCompressionRGTCAvailable},
+    {"internal format query 2", &GLCapabilities::internalFormatQuery2Available},
+    {"half-float textures", &GLCapabilities::textureHalfFloatAvailable},
+    {"float textures", &GLCapabilities::textureFloatAvailable},
+    {"integer textures", &GLCapabilities::textureIntegerAvailable},
+    {"RG textures", &GLCapabilities::textureRGAvailable},
+    {"texture gather", &GLCapabilities::textureGatherAvailable},
+    {"anisotropic filtering", &GLCapabilities::textureAnisotropyAvailable},
+};
+
+const FeatureSwitch bufferFeatures[] = {
+    {"draw buffers", &GLCapabilities::drawBuffersAvailable},
+    {"half-float vertexes", &GLCapabilities::halfFloatVertexAvailable},
+    {"GPU vertex skinning", &GLCapabilities::vboVertexSkinningAvailable},
+    {"map buffer range", &GLCapabilities::mapBufferRangeAvailable},
+    {"buffer storage", &GLCapabilities::bufferStorageAvailable},
+    {"uniform buffer objects", &GLCapabilities::uniformBufferObjectAvailable},
+    {"shader storage buffer objects", &GLCapabilities::SSBOAvailable},
+    {"multi-draw indirect", &GLCapabilities::multiDrawIndirectAvailable},
+    {"indirect parameters", &GLCapabilities::indirectParametersAvailable},
+    {"sync objects", &GLCapabilities::syncAvailable},
+    {"depth clamp", &GLCapabilities::depthClampAvailable},
+    {"material system", &GLCapabilities::materialSystemAvailable},
+};
+
+const FeatureSwitch shaderFeatures[] = {
+    {"GPU shader 4", &GLCapabilities::gpuShader4Available},
+    {"GPU shader 5", &GLCapabilities::gpuShader5Available},
+    {"compute shaders", &GLCapabilities::computeShaderAvailable},
+    {"shader draw parameters", &GLCapabilities::shaderDrawParametersAvailable},
+    {"bindless textures", &GLCapabilities::bindlessTexturesAvailable},
+    {"shading language 420 pack", &GLCapabilities::shadingLanguage420PackAvailable},
+    {"explicit uniform locations", &GLCapabilities::explicitUniformLocationAvailable},
+    {"image load and store", &GLCapabilities::shaderImageLoadStoreAvailable},
+    {"atomic counters", &GLCapabilities::shaderAtomicCountersAvailable},
+    {"atomic counter operations", &GLCapabilities::shaderAtomicCounterOpsAvailable},
+    {"program binaries", &GLCapabilities::getProgramBinaryAvailable},
+};
+
+const FeatureSwitch subgroupFeatures[] = {
+    {"subgroups", &GLCapabilities::shaderSubgroupAvailable},
+    {"basic", &GLCapabilities::shaderSubgroupBasicAvailable},
+    {"vote", &GLCapabilities::shaderSubgroupVoteAvailable},
+    {"arithmetic", &GLCapabilities::shaderSubgroupArithmeticAvailable},
+    {"ballot", &GLCapabilities::shaderSubgroupBallotAvailable},
+    {"shuffle", &GLCapabilities::shaderSubgroupShuffleAvailable},
+    {"relative shuffle", &GLCapabilities::shaderSubgroupShuffleRelativeAvailable},
+    {"quad", &GLCapabilities::shaderSubgroupQuadAvailable},
+};
+
+// What the renderer has switched on, as opposed to what the context offers.
+const FeatureSwitch renderingFeatures[] = {
+    {"realtime lighting", &GLCapabilities::realtimeLighting},
+    {"shadow mapping", &GLCapabilities::shadowMapping},
+    {"deluxe mapping", &GLCapabilities::deluxeMapping},
+    {"normal mapping", &GLCapabilities::normalMapping},
+    {"specular mapping", &GLCapabilities::specularMapping},
+    {"physical mapping", &GLCapabilities::physicalMapping},
+    {"relief mapping", &GLCapabilities::reliefMapping},
+    {"bloom", &GLCapabilities::bloom},
+    {"motion blur", &GLCapabilities::motionBlur},
+};
+
+// Prints a title, one line per switch and how many of them are set. The words for a set and an unset
+// switch come from the caller, since "available" would be wrong for a setting.
+template <size_t count>
+void ListFeatureGroup(const char* title, const FeatureSwitch (&features)[count], const char* yes, const char* no) {
+    Log::Notice("%s:", title);
+    int present = 0;
+    for (const FeatureSwitch& feature : features) {
+        bool isSet = glConfig2.*(feature.flag);
+        if (isSet) present++;
+        Log::Notice("%s  %s: %s", Colored(isSet ? green : red), feature.name, isSet ? yes : no);
+    }
+    Log::Notice("  %d of %d %s", present, int(count), yes);
+}
+
+// "listFeatures": the feature switches of glConfig2 in groups, then the limits gfxinfo doesn't print.
+void ListFeatures_f() {
+    // After a failed start the command can still be typed, but glConfig2 describes no open context.
+    if (!GLimp_GetContext()) {
+        Log::Notice("listFeatures: there is no OpenGL context.");
+        return;
+    }
+    ListFeatureGroup("Textures", textureFeatures, "available", "missing");
+    ListFeatureGroup("Buffers and drawing", bufferFeatures, "available", "missing");
+    ListFeatureGroup("Shaders", shaderFeatures, "available", "missing");
+    ListFeatureGroup("Shader subgroup operations", subgroupFeatures, "available", "missing");
+    ListFeatureGroup("Rendering", renderingFeatures, "on", "off");
+
+    Log::Notice("Limits:");
+    Log::Notice("  GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: %d", glConfig2.maxTextureUnits);
+    Log::Notice("  GL_MAX_CUBE_MAP_TEXTURE_SIZE: %d", glConfig2.maxCubeMapTextureSize);
+    // The value in use; gfxinfo prints the maximum.
+    if (glConfig2.textureAnisotropyAvailable) {
+        Log::Notice("  texture anisotropy in use: %f", glConfig2.textureAnisotropy);
+    }
+}
 
 RendererExports exports;
 
